The option chain's context menu code identifies its display options (grid lines, hidden header, narrow rows, refresh on change, always on top) and its up, down and combined range commands by bare numbers. The first ids of the range groups appear once where the menu is prepared and again in the range handlers, and both places do their own offset arithmetic. A reader cannot tell what a number stands for, and the two places can drift apart. Make these commands readable by name and state the range numbering once. Command ids, ticks, graying and resulting ranges must stay as they are.

The menu preparation calls the `check` lambda with raw ids such as 32988 and 33244, and the only hint of what each one means is the member passed next to it. That works for `check(32988, m_bHorzLines)`, but it makes the reader infer the command from the flag. A wrong digit would also look as plausible as a right one. The sort commands in the same function already avoid this, because they are built from `kCmdSortMonth`. The file therefore has a convention for command ids, and these display options simply do not follow it.

The range commands have a stronger version of the same problem. The menu loop turns a value into an id with `33417 + static_cast<UINT>(i) - 1`, and likewise from 33421 and 33433. `OnRangeUp`, `OnRangeDown` and `OnRangeUpDown` turn an id back into a value with `static_cast<int>(id - 33417) + 1` and its counterparts. These are two inverse formulas with three shared base numbers, written out six times. If one base were changed in the loop and not in the handler, the menu would tick one entry while the handler set a different range, and the compiler would not notice.

I give the six display commands names in the `kCmd` style and put them beside `kCmdSortMonth`. The three range groups get a named first id each. Two small `constexpr` functions next to them hold the conversions: `RangeCommandId` goes from value to id, and `RangeOfCommandId` goes from id to value. Since they sit together, anyone can see that one undoes the other, and the comment about consecutive ids belongs there instead of above the handlers.

I considered naming only the base ids and leaving the arithmetic where it is. That would remove the unexplained numbers but keep the minus one and plus one scattered over six expressions, and this offset is the part that is easiest to get wrong. An enum listing all twelve range ids would be the other extreme. The code never needs an individual range entry by name, only a group and a value, so twelve enumerators would add text without helping either the loop or the handlers.

Take the value 3 in the up group. Today the loop computes 33417 + 3 - 1 = 33419, and `OnRangeUp(33419)` computes 33419 - 33417 + 1 = 3. With the new functions, `RangeCommandId(kCmdRangeUp, 3)` is 33419 and `RangeOfCommandId(kCmdRangeUp, 33419)` is 3. For the combined group, 33435 gives 33435 - 33433 + 1 = 3 before and after, so `SetRange` receives 3 for both sides as it does now.

The types deserve some care. The present code subtracts in `UINT`, casts the result to `int` and then adds one. I keep exactly that order, so even an id below the first one of its group gives the same result as today. I add no range check to the conversion, because that would be a change of behaviour that nobody asks for. The single-sided handlers still pass the current value of the other side, `m_nDown` or `m_nUp`, and the comment that says so stays with them.

The numbers themselves must not move. They have to match the menu resource and probably the window's message map, which ties these ids to the handlers. For that reason the names stay local to this file, and the handlers keep their `UINT id` signature. The existing tests call `OnRangeUp(33418)`, `OnRangeDown(33422)` and `OnRangeUpDown(33435)` with literal ids, and those calls must keep giving 2, 2 and 3.

Those literal ids in the tests are useful as they are, because they check the numbering independently of the names I introduce. A further test could pin the ends of each group: 33417 and 33420 should give an up value of 1 and 4, and 33433 and 33436 should do the same for both sides. For the display options, the thing to confirm is that each name carries the number its `check` call has today, for example 33431 with `m_bRefreshOnChange` and 33002 with `m_bAlwaysOnTop`.

@@ -29,6 +29,22 @@
 // of the current order to this base, so the enum's values and the menu ids must keep the same
 // sequence.
 constexpr UINT kCmdSortMonth = 33425;
+// The commands that switch a display option on and off.
+constexpr UINT kCmdHorzLines = 32988;
+constexpr UINT kCmdVertLines = 32989;
+constexpr UINT kCmdHideHeader = 32990;
+constexpr UINT kCmdAlwaysOnTop = 33002;
+constexpr UINT kCmdNarrowRows = 33244;
+constexpr UINT kCmdRefreshOnChange = 33431;
+// The first id of each range group. A group has consecutive ids for the values from 1 to 4, so the
+// id is the first one plus the value minus one: value 3 of the up group is 33417 + 3 - 1 = 33419.
+constexpr UINT kCmdRangeUp = 33417;
+constexpr UINT kCmdRangeDown = 33421;
+constexpr UINT kCmdRangeUpDown = 33433;
+
+constexpr UINT RangeCommandId(UINT first, int value) { return first + static_cast<UINT>(value) - 1; }
+// The inverse: the range value that a command of the group stands for.
+constexpr int RangeOfCommandId(UINT first, UINT id) { return static_cast<int>(id - first) + 1; }
 
 const char* Letter(ChainOrder order) { return ChainOrderLetter(static_cast<int>(order)); }
 
@@ -77,12 +93,12 @@
                 popup->EnableMenuItem(static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
     }
     auto check = [&](UINT id, bool on) { popup->CheckMenuItem(id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); };
-    check(32988, m_bHorzLines);
-    check(32989, m_bVertLines);
-    check(32990, m_bHideHeader);
-    check(33244, m_bNarrowRows);
-    check(33431, m_bRefreshOnChange);
-    check(33002, m_bAlwaysOnTop);
+    check(kCmdHorzLines, m_bHorzLines);
+    check(kCmdVertLines, m_bVertLines);
+    check(kCmdHideHeader, m_bHideHeader);
+    check(kCmdNarrowRows, m_bNarrowRows);
+    check(kCmdRefreshOnChange, m_bRefreshOnChange);
+    check(kCmdAlwaysOnTop, m_bAlwaysOnTop);
     // The active order is ticked and grayed, and the other two are enabled again.
     const UINT activeOrder = kCmdSortMonth + static_cast<UINT>(m_order.load());
     for (UINT id = kCmdSortMonth; id <= kCmdSortMonth + 2; ++id) {
@@ -93,9 +109,9 @@
     // 33423 and 33435. A value already in force is grayed because choosing it would change
     // nothing.
     for (int i = 1; i <= 4; ++i) {
-        const UINT up = 33417 + static_cast<UINT>(i) - 1;
-        const UINT down = 33421 + static_cast<UINT>(i) - 1;
-        const UINT both = 33433 + static_cast<UINT>(i) - 1;
+        const UINT up = RangeCommandId(kCmdRangeUp, i);
+        const UINT down = RangeCommandId(kCmdRangeDown, i);
+        const UINT both = RangeCommandId(kCmdRangeUpDown, i);
         check(up, i == m_nUp);
         popup->EnableMenuItem(up, MF_BYCOMMAND | (i == m_nUp ? MF_GRAYED : MF_ENABLED));
         check(down, i == m_nDown);
@@ -154,14 +170,12 @@
     }
 }
 
-// The range ids are consecutive, so the value is the distance from the first id plus one: 33419
-// gives 33419 - 33417 + 1 = 3. The single-sided commands pass the other side's current value
-// through unchanged.
-void COptionChain::OnRangeUp(UINT id) { SetRange(static_cast<int>(id - 33417) + 1, m_nDown); }
-void COptionChain::OnRangeDown(UINT id) { SetRange(m_nUp, static_cast<int>(id - 33421) + 1); }
+// The single-sided commands pass the other side's current value through unchanged.
+void COptionChain::OnRangeUp(UINT id) { SetRange(RangeOfCommandId(kCmdRangeUp, id), m_nDown); }
+void COptionChain::OnRangeDown(UINT id) { SetRange(m_nUp, RangeOfCommandId(kCmdRangeDown, id)); }
 void COptionChain::OnRangeUpDown(UINT id)
 {
-    const int value = static_cast<int>(id - 33433) + 1;
+    const int value = RangeOfCommandId(kCmdRangeUpDown, id);
     SetRange(value, value);
 }
 void COptionChain::OnSortByMonth() { SetOrder(ChainOrder::Month); }
